A soul should always finish its flight where the health is shown, half a unit inside the view's top-left corner. Today the end point is measured once, when the soul starts, and pooled souls keep that value for later flights. If the camera's size or the screen's aspect changes afterwards, the soul flies to the old corner and may stop short of the health or leave the view.

Please make souls end in the corner of the view as it is now, whether the change comes between flights or during one. Flights in an unchanged view must look as they do today.

`Start` computes `target` from `orthographicSize` and `halfWidth()` of `m_Cam`, and `FollowPath` then uses that stored value as the last point of `path`. The engine calls `Start` once in a component's life, before its first `Update`, while a soul returns to its pool after a flight and is handed out again. So the second and later flights reuse a corner that was measured for the first one. Both inputs can change in the meantime, because `orthographicSize` is a public field and `halfWidth()` depends on the aspect, which the camera takes from the render target.

Suppose the half sizes are 9 by 5 at `Start`, so `target` is (-8.5, 4.5). The view then narrows to half sizes of 6 by 5, whose corner point is (-5.5, 4.5). Under the present lines the next flight still ends at x -8.5, which is 2.5 units beyond the left edge at -6. When the view grows instead, the soul stops short of the corner and disappears somewhere inside the picture.

The first half of the solution is to measure again at the beginning of `FollowPath`. That is the right moment because the curve is planned there, and a change during the sideways nudge is then covered as well. `OnEnable` would be an alternative, but on the first flight `Start` would follow it with the same calculation, and a change during the nudge would be missed. I move the formula into a small helper, `ViewCorner`, so that `Start`, the planning and the flight itself cannot drift apart.

The second half concerns a change during the two seconds of the curve. Killing the tween and starting a new one towards the new corner would need the remaining time, and it would also restart the easing, so the soul would visibly change speed. Instead I keep the planned curve and correct each point as it is applied. The getter and setter form of `Tween::Path` allows this without any new state in the component, since `path` and `target` already hold the plan.

The correction is the shift from the planned corner to the current one, multiplied by the share of the way the soul has covered. `ShareOfWay` projects the point onto the straight line from the first path point to `target` and clamps the result to 0 to 1. The share is 0 at the start and 1 at the end, so the soul leaves from where it is and lands on the current corner. The clamp matters because a Catmull-Rom curve can run slightly past its end points along that line.

As an example, take a flight from (3, -1) planned to (-8.5, 4.5) with `centerOffset` 1, and let the view narrow to half sizes of 6 by 5 on the way. The corner shifts by (3, 0). At the middle point (-1.75, 2.75) the share is 75.25 / 162.5, about 0.46, so the soul is drawn near (-0.36, 2.75) and not at x -1.75. At the end the share is 1 and the soul arrives at (-5.5, 4.5), where the present lines would leave it at (-8.5, 4.5). A sudden resize makes the soul jump by its share of the shift, which seems acceptable because the whole picture changes in the same frame.

Two edge cases need care. Without a camera, `ViewCorner` counts the half sizes as zero, exactly as `Start` does now, and `FollowPath` leaves `target` alone, so such a flight keeps the end point it has today. If the camera goes away during the curve, the setter falls back to `target` and the correction is zero. A flight that begins exactly on its end point would divide by zero in `ShareOfWay`, so that case returns 1.

In a view that does not change, the current corner equals `target`, the shift is zero and the setter applies the curve's point unmodified. Duration, resolution, curve type and the completion callback are the same as before. The tween must still belong to the game object so that disabling the soul kills it. The transform overload uses the transform's game object as the tween's target, so I pass `gameObject()` explicitly.

Tests should pin down three things: a second flight after a change of `orthographicSize` ends at the new corner, a change of screen size halfway through the curve also ends there, and a flight in a constant view still ends at (-8.5, 4.5) for half sizes of 9 by 5. A fourth check could disable a soul during the curve and confirm that no tween of its object is left. The comment at the top also needs a sentence, since the end point now follows the corner when the view changes size.

@@ -1,7 +1,8 @@
 /*
  * Flies a soul in two chained tweens: a short sideways nudge, whose completion starts the curved
  * path, whose completion returns the object to the effects pool. Movement is in the local frame of
- * the camera rig, so the end point stays fixed on the view while the camera runs on. Disabling
+ * the camera rig, so the end point stays fixed on the view while the camera runs on. When the view
+ * changes size, between flights or during one, the end point follows its corner. Disabling
  * kills the tweens, and a game restart destroys the object.
  */
 #include "game/enemies/SoulMove.h"
@@ -18,6 +19,29 @@
 using CustomMessage::MessageManager;
 using CustomMessage::MessageName;
 
+namespace {
+
+// The end point of a flight: `inset` inside the view's top-left corner, measured from the view's
+// centre. Half sizes of 9 by 5 with an inset of 0.5 give (-8.5, 4.5). Without a camera the half
+// sizes count as zero.
+engine::Vec2 ViewCorner(const engine::Camera* cam, float inset) {
+    const float halfHeight = cam ? cam->orthographicSize : 0.f;
+    const float halfWidth = cam ? cam->halfWidth() : 0.f;
+    return {inset - halfWidth, halfHeight - inset};
+}
+
+// How much of the way between `from` and `to` the point `p` has covered, 0 to 1, judged along the
+// straight line between them.
+float ShareOfWay(engine::Vec2 p, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 way = to - from;
+    const float sqrLength = way.SqrLength();
+    // A flight that begins on its end point has covered all of it.
+    if (sqrLength <= 0.f) return 1.f;
+    return engine::Mathf::Clamp01(engine::Vec2::Dot(p - from, way) / sqrLength);
+}
+
+}  // namespace
+
 void SoulMove::Awake() {
     JoinCameraRig();
     _onGameStateChange = MessageManager::Subscribe(MessageName::GameStateChange,
@@ -33,10 +57,8 @@
 }
 
 void SoulMove::Start() {
-    const float halfHeight = m_Cam ? m_Cam->orthographicSize : 0.f;
-    const float halfWidth = m_Cam ? m_Cam->halfWidth() : 0.f;
-    // Measured from the view's centre: half sizes of 9 by 5 give (-8.5, 4.5).
-    target = {kCornerInset - halfWidth, halfHeight - kCornerInset};
+    // FollowPath measures again for a flight with a camera; a flight without one keeps this value.
+    target = ViewCorner(m_Cam.get(), kCornerInset);
 }
 
 void SoulMove::OnEnable() {
@@ -57,12 +79,23 @@
 
 void SoulMove::FollowPath() {
     const engine::Vec2 from = transform().localPosition();
+    // A pooled soul starts once but flies many times, and the view may have changed size since.
+    if (m_Cam) target = ViewCorner(m_Cam.get(), kCornerInset);
     // The offset shifts the middle point on both axes: from (3, -1) to (-8.5, 4.5) with offset 1,
     // it is (-1.75, 2.75) instead of (-2.75, 1.75).
     path = {from,
             engine::Vec2{(from.x + target.x) / 2 + centerOffset, (from.y + target.y) / 2 + centerOffset},
             target};
-    engine::Tween::Path(transform(), path, kPathDuration, engine::PathType::CatmullRom, true, kPathResolution)
+    // The curve stays as planned. If the view changes size on the way, each point is moved by a share
+    // of the corner's shift: none at the start, all of it at the end, so the soul lands in the corner
+    // as it is then.
+    engine::Tween::Path(
+        gameObject(), [this] { return transform().localPosition(); },
+        [this](engine::Vec2 p) {
+            const engine::Vec2 corner = m_Cam ? ViewCorner(m_Cam.get(), kCornerInset) : target;
+            transform().SetLocalPosition(p + (corner - target) * ShareOfWay(p, path.front(), target));
+        },
+        path, kPathDuration, engine::PathType::CatmullRom, kPathResolution)
         .OnComplete([this] { ReturnToPool(); });
 }
 
